The simulated-synthesizer tests only follow an engine and a synthesizer that stay in step. They always use a synthesizer on channel 1 and never reload a patch after a switch was set between its positions. They also never restore a state while a reply is still waiting for the timer, and never pull the cable while the port is in use. These are the moments when the panel can end up showing something other than the synthesizer's patch. Please cover these four situations end to end, including what the host receives. The existing checks must stay as they are.

The fixture builds its synthesizer with `SimulatedPro800 synthesizer { ports };`, so every test that uses the fixture gets the default `Setup`. In that default, `receiveChannel` is 1. The engine's `midiChannel` also starts at 1, so the two sides agree on the channel without any test having to arrange it. A fault that ignored the chosen channel and always sent on channel 1 would go unnoticed in these round trips.

The channel is one of four ways in which the panel and the synthesizer can drift apart. The second is a switch set to a value between its positions. The third is a restore that arrives while a reply is waiting for the timer, and the fourth is a cable pulled while the port is open. I treat them as one piece of work, because each asks the same question: what does the panel show once the two sides have disagreed?

For the channel I need a synthesizer with a different `Setup`, but I want to keep `tick`, `receiveReplies`, `chooseSynthesizerPort` and the panel check. The fixture constructor therefore takes a `Setup` with a default argument and passes it to the `synthesizer` member. Existing tests still construct the fixture without arguments and get the same synthesizer as before. The member order does not change, so `ports` is still built before the synthesizer that refers to it.

A small derived fixture then supplies a `Setup` whose `receiveChannel` is 5. The alternative is a plain test with its own ports, synthesizer and engine, as the test for unavailable ports does. That would mean repeating the request, tick and wait sequence by hand, and that sequence is exactly what the fixture exists to hold.

The mismatch case has a subtle outcome. With the engine on channel 1, `selectPreset (2, 17)` sends bank select with status 0xb0 and program change with status 0xc0, and a synthesizer on channel 5 ignores both. The dump request that follows is system exclusive and has no channel, so it is answered with preset 217. The panel then shows the patch of C-17 while the synthesizer is still on preset 0. I assert both halves, because together they describe the disagreement.

After `setMidiChannel (5)` the same selection must send 0xb4 and 0xc4, and the synthesizer must move to 217. The request bytes stay 0x59 and 0x01, because 217 is 1 × 128 + 89. I drain the host MIDI between the channel change and the selection. The comparison then covers only what the selection sends, whether or not changing the channel sends something itself, which I have not established.

The same test ends with a control, since control changes carry a channel too. I set `osca_freq` to 100 and then to 20. Preset 217 might already hold one of these values, in which case setting it would change nothing and prove nothing. With two different values, at least one is a real change. Each time, the whole map of control values must equal the earlier one with only `osca_freq` replaced.

The switch case concerns rounding. The synthesizer stores a position rather than the raw value, so `osca_saw` at 100 is held as 127 and at 10 as 0, while `vcf_keyboard` at 60 is held as 64. Until the patch is loaded again, the panel probably keeps the value it was given. At present no test sets such a value and then reloads the same preset, so nothing checks that the panel takes over the stored position.

I trigger that reload with `requestPatchDump` rather than by selecting the preset again. A selection would also send bank and program, whereas the request alone keeps the host expectation to a single message. After the reply, `osca_saw` must read 127 for the first case and 0 for the second, and the host must receive nothing. That last check matters here, because the reload really does move a parameter, and an echo would send the rounded value straight back.

For the restore case I save the state while A-00 is loaded, select C-17, run the timer once to send the request and let its reply arrive without running the timer again. The engine now holds a dump that belongs to the preset being left. The engine's header says that a restore drops the pending dump, so after `setStateInformation` nothing may be pending, and all parameter values must equal the saved ones. Without the drop, the next tick could put the patch of preset 217 under the label A-00.

The restore then asks for the saved preset's patch with index bytes 0x00 and 0x00. By then the synthesizer has received three requests: one for choosing the port, one for the selection and one for the restore. I assert that count before waiting, so a missing request shows up as such rather than as a wait that runs out. I do not assert which preset the synthesizer itself is on after the restore, because that is a separate design question and this test should not settle it.

For the cable I use two stages. First a reply is delivered, and the synthesizer is unplugged before the tick. The engine already holds the reply, so the panel must still take preset 217. Next I select A-00 on the dead connection. The host must still receive the full selection, because its stream does not depend on the port, while the synthesizer's count of received messages stays where it was.

In that second stage the label reads A-00, but the controls keep the values of preset 217, since no reply comes to replace them. I avoid unplugging between a request and its reply. The synthesizer answers from its own thread after a short delay, so the result of such a test would depend on timing. Waiting for the delivery first makes the order fixed.

All waits go through `waitForRepliesDelivered` with the existing timeout, and every tick is run by hand, so the new tests add no sleeps. I use `receiveReplies` wherever the reply should simply be applied. The restore and cable tests call the wait directly, because they have to act between the delivery and the tick. The opening comment of the file also needs a few words about these situations, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * control in the patch. Preset changes from the keypad or the host move the synthesizer and reload
  * the panel, and a saved state is restored before the synthesizer's patch replaces its patch
  * controls. Tests run the timer by hand through tick() and drain host MIDI with takeHostMidi,
- * asserting that a loaded patch is never echoed to either side.
+ * asserting that a loaded patch is never echoed to either side. Further tests let the two sides get
+ * out of step, through different MIDI channels, switch values between positions, a restore that
+ * overtakes a reply and a cable pulled while in use, and check what the panel shows then.
  */
 #include "engine/PatchDump.h"
 #include "support/EngineMidiCapture.h"
@@ -32,7 +34,8 @@
     // Both controls start away from their defaults, so a dump that reset them would show. The host
     // MIDI these changes produce is discarded, and one tick lets the timer handle them before any
     // test begins.
-    SimulatedSynthesizer()
+    explicit SimulatedSynthesizer (const SimulatedPro800::Setup& setup = {})
+        : synthesizer { ports, setup }
     {
         // Two controls a patch does not hold: they must keep their values through every dump.
         setParameterValue (engine, "master_tune", 70.0f);
@@ -84,8 +87,23 @@
     // Members are built top to bottom and destroyed in reverse, so the ports exist before, and
     // outlive, the synthesizer and engine that take them.
     VirtualMidiPortSystem ports;
-    SimulatedPro800 synthesizer { ports };
+    SimulatedPro800 synthesizer;
     QuorvelAudioProcessor engine { ports };
+};
+
+/** The same pair, but the synthesizer listens on channel 5 while the engine starts on channel 1. */
+class SimulatedSynthesizerOnChannelFive : public SimulatedSynthesizer
+{
+protected:
+    SimulatedSynthesizerOnChannelFive() : SimulatedSynthesizer (listeningOnChannelFive()) {}
+
+private:
+    static SimulatedPro800::Setup listeningOnChannelFive()
+    {
+        SimulatedPro800::Setup setup;
+        setup.receiveChannel = 5;
+        return setup;
+    }
 };
 } // namespace
 
@@ -170,6 +188,38 @@
     EXPECT_EQ (synthesizer.getMasterTune(), 12);
     EXPECT_EQ (synthesizer.getMainVolume(), 34);
     EXPECT_EQ (synthesizer.getPatch (0), patchBefore);
+}
+
+TEST_F (SimulatedSynthesizer, ReloadingThePatchSetsSwitchesToTheStoredPositions)
+{
+    chooseSynthesizerPort();
+
+    struct Case { const char* id; float value; int stored; };
+    // Values between a switch's positions: the synthesizer stores the position they select.
+    const Case cases[] {
+        { "osca_saw", 100.0f, 127 },
+        { "osca_saw", 10.0f, 0 },
+        { "lfo_shape", 90.0f, 127 },
+        { "vcf_keyboard", 60.0f, 64 },
+        { "unison", 64.0f, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameterValue (engine, c.id, c.value);
+        tick();
+        takeHostMidi (engine);
+
+        // A request alone reloads the patch without selecting the preset again.
+        engine.requestPatchDump();
+        EXPECT_EQ (takeHostMidi (engine), Messages { patchDumpRequestBytes (0x00, 0x00) }) << c.id;
+        tick();
+        receiveReplies (synthesizer.getNumRequestsReceived());
+
+        EXPECT_EQ (parameterValue (engine, c.id), (float) c.stored) << c.id << " = " << c.value;
+        expectPanelShowsSynthesizerPatch (0);
+        EXPECT_TRUE (takeHostMidi (engine).empty()) << c.id << ": the stored position is not echoed";
+    }
 }
 
 TEST_F (SimulatedSynthesizer, SelectingAPresetMovesTheSynthesizerAndThePanelFollows)
@@ -216,6 +266,41 @@
     }
 }
 
+TEST_F (SimulatedSynthesizerOnChannelFive, FollowsTheEngineOnceItSendsOnThatChannel)
+{
+    chooseSynthesizerPort();
+
+    // Bank and program go out on channel 1, so the synthesizer stays where it is. The dump request
+    // has no channel and is answered, so the panel shows a preset the synthesizer is not on.
+    engine.selectPreset (2, 17);
+    EXPECT_EQ (takeHostMidi (engine), presetMessages (2, 17, 0x59, 0x01));
+    tick();
+    EXPECT_EQ (synthesizer.getCurrentPresetIndex(), 0);
+    receiveReplies (2);
+    expectPanelShowsSynthesizerPatch (217);
+
+    // Drained, so that the comparison below covers only what the selection sends.
+    engine.setMidiChannel (5);
+    takeHostMidi (engine);
+
+    engine.selectPreset (2, 17);
+    EXPECT_EQ (takeHostMidi (engine), presetMessages (2, 17, 0x59, 0x01, 5));
+    tick();
+    EXPECT_EQ (synthesizer.getCurrentPresetIndex(), 217);
+    receiveReplies (synthesizer.getNumRequestsReceived());
+    expectPanelShowsSynthesizerPatch (217);
+
+    // Two values, so that at least one differs from what the patch already holds.
+    for (const auto value : { 100, 20 })
+    {
+        auto expected = synthesizer.getControlValues (217);
+        expected["osca_freq"] = value;
+        setParameterValue (engine, "osca_freq", (float) value);
+        tick();
+        EXPECT_EQ (synthesizer.getControlValues (217), expected) << "osca_freq = " << value;
+    }
+}
+
 TEST_F (SimulatedSynthesizer, ASavedStateRestoresAndThenTakesTheSynthesizersPatch)
 {
     juce::MemoryBlock saved;
@@ -274,6 +359,59 @@
     EXPECT_EQ (parameterValue (restored, "seq_step_5"), 77.0f);
     EXPECT_EQ (restored.getPresetDisplayText(), "D-03");
     EXPECT_TRUE (takeHostMidi (restored).empty());
+}
+
+TEST_F (SimulatedSynthesizer, ARestoreDropsTheReplyThatWaitsForTheTimer)
+{
+    chooseSynthesizerPort();
+    juce::MemoryBlock saved;
+    engine.getStateInformation (saved);
+    const auto savedValues = allParameterValues (engine);
+
+    // The reply for C-17 has arrived but is not applied when the state saved on A-00 comes back.
+    engine.selectPreset (2, 17);
+    takeHostMidi (engine);
+    tick();
+    ASSERT_TRUE (synthesizer.waitForRepliesDelivered (2, replyTimeoutMilliseconds));
+    ASSERT_TRUE (Access::hasPendingDump (engine));
+
+    engine.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FALSE (Access::hasPendingDump (engine));
+    EXPECT_EQ (allParameterValues (engine), savedValues);
+    EXPECT_EQ (engine.getPresetDisplayText(), "A-00");
+    EXPECT_EQ (takeHostMidi (engine), Messages { patchDumpRequestBytes (0x00, 0x00) });
+
+    // Requests so far: choosing the port, selecting C-17, and the restore.
+    tick();
+    ASSERT_EQ (synthesizer.getNumRequestsReceived(), 3);
+    receiveReplies (3);
+    expectPanelShowsSynthesizerPatch (0);
+    EXPECT_TRUE (takeHostMidi (engine).empty());
+}
+
+TEST_F (SimulatedSynthesizer, UnpluggingItInUseKeepsTheLastPatchAndTheHostMidi)
+{
+    chooseSynthesizerPort();
+    engine.selectPreset (2, 17);
+    takeHostMidi (engine);
+    tick();
+    ASSERT_TRUE (synthesizer.waitForRepliesDelivered (2, replyTimeoutMilliseconds));
+
+    // The engine already holds the reply, so pulling the cable does not lose it.
+    synthesizer.unplug();
+    const auto receivedBefore = receivedCount();
+    tick();
+    expectPanelShowsSynthesizerPatch (217);
+
+    // The host still gets the whole selection; the synthesizer gets nothing and sends no patch.
+    engine.selectPreset (0, 0);
+    EXPECT_EQ (takeHostMidi (engine), presetMessages (0, 0, 0x00, 0x00));
+    tick();
+    EXPECT_EQ (receivedCount(), receivedBefore);
+    EXPECT_EQ (synthesizer.getCurrentPresetIndex(), 217);
+    EXPECT_FALSE (Access::hasPendingDump (engine));
+    EXPECT_EQ (engine.getPresetDisplayText(), "A-00");
+    expectPanelShowsSynthesizerPatch (217);
 }
 
 TEST (SimulatedSynthesizerUnavailable, LeavesHostMidiOnlyAndKeepsTheChoice)
